The string benchmarks run on one text of forty characters, which is longer than what common std::string implementations keep inline. The numbers therefore say nothing about short keys, where std::string does not allocate, or about long texts, where comparing and hashing have more to read. Make every benchmark here run at a short, a middle and a long length, with the length in the reported name. The forty-character case should keep its present text, so that it still measures the same thing. Without this, the comparison with std::string and absl::Hash is easily read as holding for any length.

All the benchmarks here take their characters from kText, a constexpr view of the forty characters "/fabric/service-07/group-1/item/00000123". The comment above it says why forty was chosen: it is more than common std::string implementations keep inline, so making or copying a std::string of it allocates. That is a fair case, but it is the only one, and it is the one in which std::string always pays for an allocation.

The answer depends on length in more than one way. A std::string of a few characters stays inside the object, so making or copying it needs no allocation. Orm::String, by its header, has one shared block for each distinct text, so a new short text still costs a hash, a look into the table and a block. The advantage that forty characters suggest may shrink or turn around for short keys, and nothing here would reveal it.

At the other end, equality of two Orm::String handles compares one pointer, whatever the size. Two equal std::string objects have to be compared through all their characters. The hash functions read text as well, and a single length cannot separate their fixed cost from their cost per character. Both effects need at least one clearly longer text to show up.

I choose three lengths: 8, 40 and 320. Eight fits inside the object in the common standard libraries, forty is the present case, and 320 is eight times the present text. A finer sweep would draw a nicer curve, but ten registrations multiplied by many lengths make a slow run and a long table. Three lengths already turn the ten results into thirty.

The text has to come from somewhere for each length. I could write three literals, but a literal of 320 characters is awkward to read and its length is easy to get wrong. Instead, textOf repeats kText until there is enough and returns the last characters of it. Taking the end instead of the beginning keeps the item number in the short text, which looks more like a short key than a piece of a path prefix would.

For the argument 8, the string starts as the forty characters of kText, the loop does not run, and substr(32) gives "00000123". For the argument 40, the loop does not run either, and substr(0) gives kText itself, so the middle case has exactly the characters of today. For 320, seven more copies are appended and the whole string is returned. The result depends only on the length, so runs stay comparable with each other.

compareDifferent needs some care. Today it builds the second text from the first 39 characters of kText plus "4", and its comment names the length 40. With a variable length I make the first text, set source.back() to '4', and make the second one. At 40 that yields the same two texts as now, ending in 123 and 124. At 8 it yields "00000123" and "00000124". Every length ends in '3', because the end of kText is always kept, so the replacement always makes a difference and the sizes stay equal.

The std::string that textOf returns must outlive the view that the loop uses. Binding a std::string_view directly to the temporary would leave it dangling, so make and the two hash benchmarks keep the string in a local named source and take the view from that. The local is built before the loop, so its cost is not timed. In copy and the comparisons, the Text objects own or share their characters, so source only has to exist while they are made.

For registration I use ArgsProduct with a single list, kLengths, so that the lengths stand in one place. Chaining three Arg calls on each of the ten registrations would also work, but the lengths could then drift apart between the two halves of a pair, which would spoil the side-by-side reading that the comment there promises. kLengths is a namespace-scope vector defined above the registrations, so it is initialised before them within this translation unit.

The visible consequence is in the names. Google Benchmark appends the argument, so make/zorb becomes make/zorb/8, make/zorb/40 and make/zorb/320. An unanchored filter for make/zorb still matches all three. A saved result under the old name has to be matched with the one ending in /40, and any script that looks for the exact old names would need the suffix; I still have to check whether there is one.

An alternative would be to leave the present names alone and add separate benchmarks for the short and the long text. That would keep old names stable, but it would double or triple the registrations and give the forty-character case a name that does not say its length. Since the point is to read results by length, I prefer all of them to carry it in the same form.

There is no pass or fail in a benchmark, so the check is a listing and a short run. The listing should show thirty names, three for each operation and type. It is also worth confirming once that textOf returns 8, 40 and 320 characters and that the middle one equals kText. The relation between the timings I leave open, since it depends on the machine and the standard library.

@@ -1,11 +1,14 @@
-// Shared text beside std::string: making, copying, comparing, hashing 40 characters.
+// Shared text beside std::string: making, copying, comparing, hashing short, middle and long texts.
 
 #include "Platform/Orm/String.h"
 
 #include <absl/hash/hash.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Bench/Micro/Support.h"
 
@@ -13,13 +16,27 @@
 
 using Bench::perItem;
 
-// Forty characters, more than common std::string implementations keep inline, so making or copying
-// a std::string of it allocates.
+// Forty characters, from which the texts of all lengths are made.
 constexpr std::string_view kText = "/fabric/service-07/group-1/item/00000123";
+
+// The lengths, in characters, that every benchmark runs with. Common std::string implementations
+// keep the first inline; the others are more than that, so making or copying a std::string of them
+// allocates. The last is long enough for the reading of the characters to show.
+const std::vector<std::int64_t> kLengths = {8, 40, 320};
+
+/// The text for the length that the benchmark runs with: the end of kText, which is repeated when
+/// it is too short. At 40 this is kText itself, and at any length the last character is its '3'.
+std::string textOf(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string text(kText);
+  while (text.size() < size) text += kText;
+  return text.substr(text.size() - size);
+}
 
 template <class Text>
 void make(benchmark::State& state) {
-  std::string_view from = kText;
+  const std::string source = textOf(state);
+  std::string_view from = source;
   for (auto _ : state) {
     // DoNotOptimize on the source each round keeps the compiler from building the text once and
     // lifting it out of the loop; the one on the result keeps the object from being thrown away.
@@ -34,7 +51,7 @@
 template <class Text>
 void copy(benchmark::State& state) {
   // Made once before the loop, so only the copy construction is timed.
-  Text text(kText);
+  Text text(textOf(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     Text another(text);
@@ -46,8 +63,9 @@
 /// Two texts of the same characters, made apart.
 template <class Text>
 void compareEqual(benchmark::State& state) {
-  Text one(kText);
-  Text other(kText);
+  const std::string source = textOf(state);
+  Text one(source);
+  Text other(source);
   for (auto _ : state) {
     benchmark::DoNotOptimize(one);
     benchmark::DoNotOptimize(other);
@@ -60,10 +78,12 @@
 /// The difference is in the last character.
 template <class Text>
 void compareDifferent(benchmark::State& state) {
-  Text one(kText);
-  // Same length, 40, with the final '3' replaced by '4', so a size check alone cannot tell the two
+  std::string source = textOf(state);
+  Text one(source);
+  // Same length, with the final '3' replaced by '4', so a size check alone cannot tell the two
   // apart.
-  Text other(std::string(kText.substr(0, kText.size() - 1)) + "4");
+  source.back() = '4';
+  Text other(source);
   for (auto _ : state) {
     benchmark::DoNotOptimize(one);
     benchmark::DoNotOptimize(other);
@@ -74,7 +94,8 @@
 }
 
 void hashZorb(benchmark::State& state) {
-  std::string_view text = kText;
+  const std::string source = textOf(state);
+  std::string_view text = source;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     // Orm::hashText over the same view, timed beside absl::Hash below.
@@ -84,7 +105,8 @@
 }
 
 void hashAbsl(benchmark::State& state) {
-  std::string_view text = kText;
+  const std::string source = textOf(state);
+  std::string_view text = source;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(absl::Hash<std::string_view>()(text));
@@ -93,16 +115,19 @@
 }
 
 // Each operation is registered once for Orm::String under "/zorb" and once for the standard type,
-// std::string or absl::Hash, so each pair can be read side by side.
-BENCHMARK(make<Orm::String>)->Name("make/zorb");
-BENCHMARK(make<std::string>)->Name("make/stdString");
-BENCHMARK(copy<Orm::String>)->Name("copy/zorb");
-BENCHMARK(copy<std::string>)->Name("copy/stdString");
-BENCHMARK(compareEqual<Orm::String>)->Name("compareEqual/zorb");
-BENCHMARK(compareEqual<std::string>)->Name("compareEqual/stdString");
-BENCHMARK(compareDifferent<Orm::String>)->Name("compareDifferent/zorb");
-BENCHMARK(compareDifferent<std::string>)->Name("compareDifferent/stdString");
-BENCHMARK(hashZorb)->Name("hash/zorb");
-BENCHMARK(hashAbsl)->Name("hash/absl");
+// std::string or absl::Hash, so each pair can be read side by side. Each runs once per length, which
+// ends its name: "make/zorb/40".
+BENCHMARK(make<Orm::String>)->Name("make/zorb")->ArgsProduct({kLengths});
+BENCHMARK(make<std::string>)->Name("make/stdString")->ArgsProduct({kLengths});
+BENCHMARK(copy<Orm::String>)->Name("copy/zorb")->ArgsProduct({kLengths});
+BENCHMARK(copy<std::string>)->Name("copy/stdString")->ArgsProduct({kLengths});
+BENCHMARK(compareEqual<Orm::String>)->Name("compareEqual/zorb")->ArgsProduct({kLengths});
+BENCHMARK(compareEqual<std::string>)->Name("compareEqual/stdString")->ArgsProduct({kLengths});
+BENCHMARK(compareDifferent<Orm::String>)->Name("compareDifferent/zorb")->ArgsProduct({kLengths});
+BENCHMARK(compareDifferent<std::string>)
+    ->Name("compareDifferent/stdString")
+    ->ArgsProduct({kLengths});
+BENCHMARK(hashZorb)->Name("hash/zorb")->ArgsProduct({kLengths});
+BENCHMARK(hashAbsl)->Name("hash/absl")->ArgsProduct({kLengths});
 
 }  // namespace
